The row layout code writes out the same loop by hand in several places. When a row closes an overlap, is arranged, or follows a dragged or lengthened toolbar, the loop walks the toolbars, takes as much room as each offers and stops once enough is found. The copies differ in sign, stop test and variable names, so it is hard to see that they follow one rule, and easy to break one alone. The rule should be stated once for these cases, leaving visible only what each case does with the room. Toolbars must end up exactly where they do today.

The row code keeps answering one question: some number of pixels is needed, the toolbars offer room one by one, and each contributes what it can until the need is met. RemoveOverlap asks it twice, Arrange asks it twice, DragBack and DragForward each open with it, and GrowInPlace asks it twice. That makes eight loops with the same skeleton: take the smaller of the offered room and the outstanding need, skip the toolbar if that is zero or less, place toolbars accordingly, and reduce the need.

What makes this awkward is that the copies are not written alike. RemoveOverlap counts a negative Room up towards zero, with Room < 0 as its stop test and std::min(..., -Room) as its amount. Arrange stops on room >= 1 in one loop and on grow > 0 in the next. The drag methods use Need >= 1, and GrowInPlace uses Extra > 0. For integers these tests all mean the same thing, but a reader has to prove that each time. The amount is called d, e or m depending on the loop.

The part that really differs is small. It is which room is offered (FreeBefore, FreeAfter, GetGrowRoom or GetShrinkRoom), which direction the walk takes, and which Shift and Resize calls follow. Those calls are where the layout decisions are. GrowInPlace moves the followers forward and then lengthens the toolbar, while RemoveOverlap shortens a toolbar and pulls the ones after it back. I want those lines to stand out, and the bookkeeping around them to exist once.

So I add two helpers to the anonymous namespace. TakeForward walks from First to Last and holds the loop itself. TakeBack walks from a given toolbar down to index 0, and it calls TakeForward with mirrored indexes, so the stop test and the skip test are written in one place only. Each takes the need by reference, a callback that answers the room at an index, and a callback that uses a part of that room.

The need goes in by reference because callers read it afterwards. RemoveOverlap carries what its first walk could not cover into the second, and GrowInPlace does the same with Extra. DragBack tests Need > 0 right after its walk, and DragForward returns when Need <= 0. A helper that returned the amount taken would push a subtraction back into these callers, which is the very bookkeeping I am trying to get rid of.

I considered private methods on TRowCollectionItem instead, but they would need declarations in the header, and the helpers touch no member state. File-local functions are enough, because the lambdas are written inside the member functions and so can call the private FreeBefore, FreeAfter, Shift and Resize. I take the callbacks as const std::function references, because the class already passes work to Pass and CallOut that way. Templates would also do, but they gain little for walks over the few toolbars a row is likely to hold.

The callback for room matters more than it first appears. Collecting the rooms into a vector up front would be simpler to pass around, but today each loop asks for the room when the toolbar's turn comes, after the earlier toolbars have been placed. Placing a toolbar calls out, and a handler may change sizes along the way. TakeForward therefore calls RoomAt inside the loop, just before it uses the answer, which keeps today's order of queries and placements.

Take RemoveOverlap with Index 1 and Room -10, where toolbar 1 has 4 free pixels before it, toolbar 0 has none, and toolbar 1 can shrink by 20. Today the first loop computes d as 4, calls Shift(1, 1, -4) and leaves Room at -6, and then toolbar 0 gives d as 0 and is skipped. The second loop computes d as 6, calls Resize(1, -6) and then Shift(2, 1, -6), a range with nothing in it. Room reaches 0 and the loop ends.

With the new lines, overlap starts at 10. The first walk takes 4 from toolbar 1 and makes the same Shift(1, 1, -4), passes over toolbar 0 and leaves 6. The second walk takes 6 through Resize(1, -6) and Shift(2, 1, -6). The calls and their arguments match in the same order, and only the counter has changed sign. I keep the negative Room parameter itself, since Arrange passes a negative gap and the comment above the function describes it that way.

GrowInPlace is a good second check because it uses both directions. Let Index be 1, last be 2 and Extra be 8, with 5 pixels free after toolbar 1, none after toolbar 2, 2 before toolbar 1 and 9 before toolbar 0. The forward loop takes 5, the backward loop takes 2 from the gap before toolbar 1 and then only 1 of the 9 before toolbar 0. The toolbar ends 8 longer. The new walks take the same 5, 2 and 1 and make the same Shift and Resize calls.

Negative values need care in two ways. An overlap makes FreeBefore or FreeAfter negative, so the minimum is negative too, and the part <= 0 test skips that toolbar just as the present loops do. The need itself can also start negative: Arrange computes room as FreeAfter(k) and tests room < 0 after the growing loop. TakeForward does not enter its loop in that case and leaves the value untouched, so RemoveOverlap still gets the same overlap.

A pass may also end in the middle of a walk, when a placement throws because the panel or its rows changed. The exception leaves Shift or Resize today and abandons the loop. It now also goes through the callback and the helper, neither of which catches anything or holds anything to restore. Need is reduced only after the callback returns, so it would be stale at that moment, but the callers unwind too and nobody reads it.

DragBack has a further step after its first walk, in which toolbars before the dragged one give up room and the later ones widen into it. That step spreads each amount over several toolbars, so it is not just this loop with another callback. I leave it as it is and start it from the same Need as before. Pressing it into the helper would hide more than it would explain.

Since no result should change, existing layout tests are the main safeguard. A useful one pins exact positions and lengths for a row where one source of room is not enough: an overlap needing both free space and shrinking, and a toolbar lengthened past the gap after it so that it also uses the gap before it. A case where room runs out before the need is met is worth having too, because it checks that the remainder is left alone rather than forced.

@@ -66,6 +66,28 @@
 // Keeps the toolbar's place along the row and sets its start and thickness across it.
 TRect AcrossMoved(bool Vertical, const TControl* C, int Pos, int Thick) {
   return Vertical ? Bounds(Pos, C->Top(), Thick, C->Height()) : Bounds(C->Left(), Pos, C->Width(), Thick);
+}
+
+// How much room the toolbar at an index offers, and what is done with the part taken of it.
+using TRoomAt = std::function<int(int Index)>;
+using TTakePart = std::function<void(int Index, int Part)>;
+
+// Covers Need out of the room at toolbars First to Last, in that order, and leaves in Need what
+// found no room. Room is asked for only when a toolbar's turn comes, after the parts before it were
+// placed. A toolbar without room, or with the negative room of an overlap, is passed over; a Need
+// of zero or less takes nothing and stays as it is.
+void TakeForward(int First, int Last, int& Need, const TRoomAt& RoomAt, const TTakePart& Take) {
+  for (int i = First; i <= Last && Need > 0; ++i) {
+    const int part = std::min(RoomAt(i), Need);
+    if (part <= 0) continue;
+    Take(i, part);
+    Need -= part;
+  }
+}
+
+// The same from the toolbar at From back to the first one, nearest first.
+void TakeBack(int From, int& Need, const TRoomAt& RoomAt, const TTakePart& Take) {
+  TakeForward(0, From, Need, [&](int i) { return RoomAt(From - i); }, [&](int i, int part) { Take(From - i, part); });
 }
 
 }  // namespace
@@ -268,19 +290,12 @@
 // shrunk one following it. For Room -10 with 4 free before Index, Index moves back 4 and 6 remain
 // for the next toolbar back or for shrinking. If no room is found, the overlap stays.
 void TRowCollectionItem::RemoveOverlap(int Index, int Room) {
-  for (int b = Index; b >= 0 && Room < 0; --b) {
-    const int d = std::min(FreeBefore(b), -Room);
-    if (d <= 0) continue;
-    Shift(b, Index, -d);
-    Room += d;
-  }
-  for (int n = Index; n >= 0 && Room < 0; --n) {
-    const int d = std::min(ToolBars(n)->GetShrinkRoom(), -Room);
-    if (d <= 0) continue;
+  int overlap = -Room;
+  TakeBack(Index, overlap, [&](int b) { return FreeBefore(b); }, [&](int b, int d) { Shift(b, Index, -d); });
+  TakeBack(Index, overlap, [&](int n) { return ToolBars(n)->GetShrinkRoom(); }, [&](int n, int d) {
     Resize(n, -d);
     Shift(n + 1, Index, -d);
-    Room += d;
-  }
+  });
 }
 
 // Arrange expects a running pass; this gives it one of its own.
@@ -303,24 +318,18 @@
     }
     int room = FreeAfter(k);
     // Free room goes to the toolbar itself, then to its nearest predecessors.
-    for (int n = k; n >= 0 && room >= 1; --n) {
-      const int d = std::min(ToolBars(n)->GetGrowRoom(), room);
-      if (d <= 0) continue;
+    TakeBack(k, room, [&](int n) { return ToolBars(n)->GetGrowRoom(); }, [&](int n, int d) {
       Resize(n, d);
       Shift(n + 1, k, d);
-      room -= d;
-    }
+    });
     // A negative room means the toolbar runs into the next one or past the row's end.
     if (room < 0) RemoveOverlap(k, room);
     // A toolbar shrunk before grows back into free space before it.
     int grow = toolBar->GetGrowRoom();
-    for (int c = k; c >= 0 && grow > 0; --c) {
-      const int e = std::min(FreeBefore(c), grow);
-      if (e <= 0) continue;
+    TakeBack(k, grow, [&](int c) { return FreeBefore(c); }, [&](int c, int e) {
       Shift(c, k, -e);
       Resize(k, e);
-      grow -= e;
-    }
+    });
   }
   for (int l = 0; l < count; ++l) {
     // A negative FreeBefore(0) means the first toolbar starts inside the leading gap; it moves
@@ -392,12 +401,7 @@
 void TRowCollectionItem::DragBack(int Index, int& Need) {
   const bool vertical = Vertical();
   const int last = ToolBarCount() - 1;
-  for (int c = Index; c >= 0 && Need >= 1; --c) {
-    const int m = std::min(FreeBefore(c), Need);
-    if (m <= 0) continue;
-    Shift(c, Index, -m);
-    Need -= m;
-  }
+  TakeBack(Index, Need, [&](int c) { return FreeBefore(c); }, [&](int c, int m) { Shift(c, Index, -m); });
   // Toolbars before it give up room, the dragged one and those after it
   // widen into it, so that the row's end stays where it is.
   if (Need > 0 && FreeAfter(last) <= 0) {
@@ -441,12 +445,7 @@
 void TRowCollectionItem::DragForward(int Index, int& Need) {
   const bool vertical = Vertical();
   const int last = ToolBarCount() - 1;
-  for (int c = Index; c <= last && Need >= 1; ++c) {
-    const int m = std::min(FreeAfter(c), Need);
-    if (m <= 0) continue;
-    Shift(Index, c, m);
-    Need -= m;
-  }
+  TakeForward(Index, last, Need, [&](int c) { return FreeAfter(c); }, [&](int c, int m) { Shift(Index, c, m); });
   if (Need <= 0) return;
   // Any free space before the dragged toolbar or its predecessors stops the move here.
   for (int c = 0; c <= Index; ++c)
@@ -486,20 +485,14 @@
 // forward, then free space before it, moving it and its predecessors back.
 void TRowCollectionItem::GrowInPlace(int Index, int Extra) {
   const int last = ToolBarCount() - 1;
-  for (int c = Index; c <= last && Extra > 0; ++c) {
-    const int m = std::min(FreeAfter(c), Extra);
-    if (m <= 0) continue;
+  TakeForward(Index, last, Extra, [&](int c) { return FreeAfter(c); }, [&](int c, int m) {
     Shift(Index + 1, c, m);
     Resize(Index, m);
-    Extra -= m;
-  }
-  for (int c = Index; c >= 0 && Extra > 0; --c) {
-    const int m = std::min(FreeBefore(c), Extra);
-    if (m <= 0) continue;
+  });
+  TakeBack(Index, Extra, [&](int c) { return FreeBefore(c); }, [&](int c, int m) {
     Shift(c, Index, -m);
     Resize(Index, m);
-    Extra -= m;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
